The panel search tests only paint solid green bars, so no case shows what happens when a single foreign pixel, such as a cursor edge, interrupts the top bar. Let a test describe a bar with one missing pixel column, and cover breaks that shorten the run as well as breaks only in the row below. Existing cases must keep their expectations.

The helper's `Bar` describes a strip by position, length, green rows and background rows, and the paint loop sets every pixel of that strip to 15, 184, 128. A single bar therefore cannot have a hole. The search is documented as taking the first green run of at least 400 pixels whose middle pixel is also green one row lower. Both halves of that rule are most interesting when the green is interrupted: where the run ends, and which pixel of the lower row matters.

A broken bar could be imitated with several adjacent `Bar` entries, but a hole in the lower row alone would then take three entries, and the reader would have to work out the missing column. I prefer two optional members at the end of the struct. `gap` is the missing column, counted from `x`, and `gapFrom` is the first bar row that lacks it. With the default `gap` of -1 the skipped column would be `b.x - 1`, which the loop never visits, so bars written without the new members are painted exactly as now. Skipping the pixel leaves whatever the image held there, so the hole needs no colour of its own.

Take a bar at x 10 with length 900 and 60 background rows. Today it can only be painted as one run of 900 pixels starting at 10. With `gap` 399, the left part has 399 pixels and is too short, while the right part starts at 410 and has 500. The expected view starts at 410 and has the minimum height of 40, because the background column lies under x 10 and not under the run that was found. With length 1400 and `gap` 400, the left part is exactly 400 pixels long and wins over the 999 pixels to its right, and its height is 62 because the background is under its own left end.

For the lower row I choose a length of 401, because an even length has two candidates for the middle, and the test should not depend on how that is rounded. The middle of 401 pixels is offset 200. With the hole there and `gapFrom` 1, the upper run is rejected, and the lower row itself holds only two runs of 200, so nothing is found. With the hole at offset 199 the middle is intact and the whole 401 pixels are the panel.

Two more cases complete the picture. A length of 799 broken at 399 leaves 399 pixels on both sides, so there is no panel, and a solid bar of 600 further down must still be found after such a broken one. All of these go into the existing table, so they probably get the same comparison between the decoded image and the PNG reader as the other entries; the loop body should be checked for that.

@@ -23,6 +23,10 @@
   std::int64_t x, y, len;
   std::int64_t rows = 2;        // green rows drawn from y down
   std::int64_t background = 0;  // background rows under the bar's left end (after the bar rows)
+  // One column of the bar, counted from x, that keeps the pattern and so breaks the green; -1
+  // paints the bar whole.
+  std::int64_t gap = -1;
+  std::int64_t gapFrom = 0;  // first bar row with the gap, counted from y; the rows above are whole
 };
 
 Image blankWithBars(std::int64_t w, std::int64_t h, const std::vector<Bar>& bars) {
@@ -36,7 +40,10 @@
               static_cast<std::uint8_t>((x * 3 + y) % 100), static_cast<std::uint8_t>(x ^ y));
   for (const Bar& b : bars) {
     for (std::int64_t y = b.y; y < std::min(h, b.y + b.rows); ++y)
-      for (std::int64_t x = b.x; x < std::min(w, b.x + b.len); ++x) img.set(x, y, 15, 184, 128);
+      for (std::int64_t x = b.x; x < std::min(w, b.x + b.len); ++x) {
+        if (x == b.x + b.gap && y >= b.y + b.gapFrom) continue;
+        img.set(x, y, 15, 184, 128);
+      }
     // One column is enough, since the height is measured only under the bar's first pixel.
     for (std::int64_t y = b.y + b.rows; y < std::min(h, b.y + b.rows + b.background); ++y)
       img.set(b.x, y, 39, 39, 42);
@@ -78,6 +85,18 @@
        View{7, 100, 1280, 40, 1.0}},
       {"bar in the last row but one", 1920, 50, {{10, 48, 500}}, View{10, 48, 500, 40, 500 / 1280.0}},
       {"background ending 45 rows below", 1920, 200, {{0, 3, 1280, 2, 43}}, View{0, 3, 1280, 45, 1.0}},
+      // The background lies under x = 10 and not under the run that is found, hence height 40.
+      {"bar broken after 399: the run right of the gap is the panel", 1920, 100, {{10, 5, 900, 2, 60, 399}},
+       View{410, 5, 500, 40, 500 / 1280.0}},
+      {"bar broken after 400: the left run wins over the longer right one", 1920, 100,
+       {{10, 5, 1400, 2, 60, 400}}, View{10, 5, 400, 62, 400 / 1280.0}},
+      {"bar broken into two runs of 399", 1920, 100, {{10, 5, 799, 2, 60, 399}}, std::nullopt},
+      {"whole bar below a broken one", 1920, 100, {{0, 5, 799, 2, 0, 399}, {20, 30, 600}},
+       View{20, 30, 600, 40, 600 / 1280.0}},
+      // 401 pixels have a single middle, at offset 200.
+      {"lower row broken at the middle", 1920, 100, {{10, 5, 401, 2, 60, 200, 1}}, std::nullopt},
+      {"lower row broken beside the middle", 1920, 100, {{10, 5, 401, 2, 60, 199, 1}},
+       View{10, 5, 401, 62, 401 / 1280.0}},
       {"no bar at all", 640, 480, {}, std::nullopt},
   };
   for (const auto& c : cases) {
